The keyboard tests promise an operator who works without a mouse, yet choosing which locked memory to unlock is not covered from the keys. Check that the operator can move through the image list by keyboard and that Delete unlocks the memory selected there.

The comment at the top says these tests cover the operator's keyboard alone, and it names Enter, the unlock question and Tab. It does not mention how the operator picks the memory in the first place. The shared helper selectRow is a left-button click on the list's viewport, so a test that picks its row that way still depends on the mouse. If the list stopped passing the arrow keys on to the tree widget, or asked about a row other than the selected one, a check that begins with a click could still pass.

I want a separate test instead of more rows for the existing unlock test. The Delete and menu key cases with OK and Cancel are about the answer, while this one is about how the selection gets there. Clicking ImageLock to create the memories is fine as set-up, because only the choice of a row matters here. I start with Home so that the test does not rely on which row is current after the locks.

Three memories are the smallest useful number, because the target can then be the middle one, which is neither the first nor the last locked. The fake device hands out handles 1, 2 and 3. Home, Down, Down, Up should visit 1, 2, 3 and 2, so both arrow directions count. I compare the selected handle with "2" before pressing Delete, so a failure shows whether the movement or the unlock is wrong.

I clear the log just before Delete and answer OK. The prompter should then hold unlockQuestion(2), the log should hold that message box followed by UnlockImageMemory(2), and the Handle column should read 1 and 3. If the question followed the first or the last row, it would name 1 or 3 and the test would fail. The program itself needs no change, since I expect the list to use the tree widget's normal key navigation. The opening comment should mention the arrows too, so that it still describes what the tests cover.

@@ -9,8 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The operator's keyboard alone, on the real window: Enter presses buttons, a memory unlocks
-// with the same question as the right-click, and Tab goes only where the operator can see.
+// The operator's keyboard alone, on the real window: Enter presses buttons, the arrows choose
+// a memory, which unlocks with the same question as the right-click, and Tab goes only where
+// the operator can see.
 // The exposure slider's keys are tst_camerasettings'.
 
 namespace {
@@ -119,6 +120,26 @@
             QCOMPARE(handleColumn(*rig), (QStringList{"1", "2"}));
         }
     }
+    // Home and the arrows move the selection through the list, and Delete unlocks the memory
+    // they stop on: here the middle one, neither the first nor the last locked.
+    void arrowsChooseTheMemoryToUnlock() {
+        for (int i = 0; i < 3; ++i) {
+            lockMemory(*rig);
+        }
+        QTreeWidget* list = imageList(*rig);
+        list->setFocus();
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(list, key);
+        }
+        QCOMPARE(selectedRowTexts(*rig).value(0), QStringLiteral("2"));
+        rig->log.clear();
+        rig->prompter->answers.push_back(MsgAnswer::Ok);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(rig->prompter->take(), Messages::unlockQuestion(2));
+        QCOMPARE(rig->log.calls(), (QStringList{msgBoxCall(Messages::unlockQuestion(2)),
+                                                "UnlockImageMemory(2)"}));
+        QCOMPARE(handleColumn(*rig), (QStringList{"1", "3"}));
+    }
     // The window system's context-menu request after the menu key asks nothing more; with no
     // row selected the keys ask nothing, as the right-click does not.
     void noSecondQuestionAndNoRowNoQuestion() {
